vorn_listening_socket::open_listener can report success for an endpoint nobody asked for. A port outside 0 to 65535 is silently reduced to 16 bits, and text that is not an IPv4 address is taken as 255.255.255.255. When opening fails on a socket that listened before, its address and port fields still describe the old listener. Refuse such ports and texts, and 255.255.255.255 itself, with a logged error and a result of 0. After any failed open, the socket should show no address and port 0, so that callers can trust what it reports.

open_listener builds its sockaddr_in straight from its two arguments. The port goes through static_cast<uint16_t>(listen_port), and the address goes through inet_addr, or is INADDR_ANY when dotted_address is null. Neither value is checked, so any int and any string reach bind. The function can then succeed while listening somewhere the caller did not name.

The port case is plain arithmetic. With listen_port 70000 the cast keeps 70000 minus 65536, so the socket binds to 4464 and nothing marks that as an error. With 65536 the cast gives 0, which asks the system to pick a port, and -1 becomes 65535. If bind fails for such a value, the log line prints listen_port as it was passed, so it blames a port that was never tried.

The address case comes from inet_addr's failure value. For text it cannot parse, such as "localhost", it returns INADDR_NONE, which has the same bits as 255.255.255.255. The present lines store that in sin_addr.s_addr and carry on. Linux probably accepts a bind to that address, which leaves a listener no client can reach and a result that still says success. Where the bind is refused, the logged error describes the system call and not the unreadable text, which is the real cause.

The third weakness is what a failure leaves behind. The failing branches close the descriptor or, when create fails, just return 0. None of them touches peer_address, ip_text or port. peer_address is assigned only after the nonblocking step, and the other two are probably recorded at the same point. A socket that listened on 5000 and then fails to open again therefore has no descriptor but still holds the old values. bound_port() is documented to give 0 when unbound, so the port field and that function would disagree.

I treat these as one problem: what the socket says about its endpoint has to match what it is really doing. Two small functions in an unnamed namespace are enough. fill_listen_address turns the arguments into a sockaddr_in or refuses them with a log line. abandon_listener closes the descriptor, sets port to 0, clears peer_address and empties ip_text. Private members would also work, but they would need declarations in the class header, and the fields involved are already public.

The range check has to come before the cast, because afterwards the lost bits cannot be recovered. Its bounds are 0 and 65535 inclusive. Port 0 must stay valid, because callers open a listener on a system-chosen port and then ask bound_port() for the result. With the new lines, 70000, 65536 and -1 each log the port and the allowed range and return 0, while 0, 4464 and 65535 go on to bind as they do now.

For the address I keep inet_addr and compare its result with INADDR_NONE. inet_pton would separate failure from 255.255.255.255 cleanly, but it rejects short forms such as "127.1" that inet_addr accepts, so a configuration that works today could stop working. The price of my choice is that a literal "255.255.255.255" is refused as well. That is acceptable for a TCP listener, because it is the limited broadcast address and no connection can arrive there. A null dotted_address still means INADDR_ANY, which never equals INADDR_NONE.

The order of the steps matters too. The earlier descriptor is closed at the top, and the comment there says that calling open_listener again replaces the old listener. I leave that close where it is and check the arguments right after it. Refused arguments therefore also end the old listener, just as a failed bind does now. Checking first and keeping the old listener alive would give a failed call two different meanings, and it would contradict the statement that a failure leaves nothing open.

I considered clearing the fields once at the start instead of in every failing branch. That has a trap: a caller may pass the socket's own ip_text as dotted_address to reopen on the same address. Emptying ip_text up front would destroy the argument before it is parsed. Calling abandon_listener only on the way out avoids this, since by then the address has been parsed or is no longer needed, and any log line that prints it has been written. It also keeps last_error() meaningful, because the error text is composed before close can change errno.

When create fails, abandon_listener calls close on a wrapper whose descriptor is -1, which the wrapper documents as doing nothing, so that branch can share the same cleanup. In the branches after create succeeds the descriptor is open, and the open-socket count falls once, as it does now. The successful path still ends with the same sockaddr_in contents for valid arguments, so existing users of the listener should notice no difference.

A test should open a listener on 127.0.0.1 with port 0 and check that the result is 1 and bound_port() is non-zero. It should then call open_listener again on the same socket with port 70000 and expect 0 from the call, from bound_port() and from port, with ip_text empty. The same sequence with "localhost" and a valid port covers the address check. Ports -1 and 65536 pin down both edges of the range, and reopening with the socket's own ip_text guards against clearing that field too early.

@@ -1,9 +1,10 @@
 /*
  * Opens an IPv4 TCP listener and accepts waiting connections into sockets the subclass supplies.
- * open_listener creates, binds, listens and switches to nonblocking, and closes the descriptor on
- * any failed step, so a failure leaves nothing open. On each readable pass, read_fd asks
- * create_accepted_socket for a fresh socket, accepts into it through accept_connection, finishes
- * it, then calls connection_accepted.
+ * open_listener checks the address and port it is given, then creates, binds, listens and switches
+ * to nonblocking. Any failed step closes the descriptor and clears the recorded address and port,
+ * so a failure leaves nothing open and nothing that describes an earlier listener. On each readable
+ * pass, read_fd asks create_accepted_socket for a fresh socket, accepts into it through
+ * accept_connection, finishes it, then calls connection_accepted.
  */
 #include "vorn_listening_socket.h"
 
@@ -15,6 +16,47 @@
 #include <arpa/inet.h>
 #include <cstdio>
 
+namespace {
+
+const int HIGHEST_TCP_PORT = 65535;
+
+// Fills `address` from the arguments of open_listener. 1 on success, 0 when they name no endpoint
+// that can be listened on (logged).
+int fill_listen_address(sockaddr_in& address, const char* dotted_address, int listen_port)
+{
+  // Checked before the cast below, which keeps only 16 bits and would name a different port.
+  if (listen_port < 0 || listen_port > HIGHEST_TCP_PORT) {
+    vorn_net_logf(VORN_LOG_ERROR, VORN_FAC_SERVER_SOCKET,
+                  "Error in vorn_listening_socket::open_listener(), port %d is not in the range 0 to %d.",
+                  listen_port, HIGHEST_TCP_PORT);
+    return 0;
+  }
+  in_addr_t host = dotted_address ? inet_addr(dotted_address) : htonl(INADDR_ANY);
+  // INADDR_NONE means unreadable text, but also 255.255.255.255, where no connection can arrive.
+  if (host == INADDR_NONE) {
+    vorn_net_logf(VORN_LOG_ERROR, VORN_FAC_SERVER_SOCKET,
+                  "Error in vorn_listening_socket::open_listener(), cannot listen on address \"%s\".",
+                  dotted_address);
+    return 0;
+  }
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = host;
+  address.sin_port = htons(static_cast<uint16_t>(listen_port));
+  return 1;
+}
+
+// Leaves the socket unbound after a failed open. Call it after logging: the caller's address text
+// may be the socket's own ip_text, and close may change errno.
+void abandon_listener(vorn_listening_socket& listener)
+{
+  listener.descriptor.close();
+  listener.port = 0;
+  listener.peer_address = sockaddr_in{};
+  listener.ip_text[0] = '\0';
+}
+
+} // namespace
+
 vorn_listening_socket::vorn_listening_socket() : vorn_server_socket(VORN_SOCKET_FLAG_LISTENING) {}
 
 int vorn_listening_socket::open_listener(const char* dotted_address, int listen_port)
@@ -22,33 +64,35 @@
   // Any earlier descriptor is closed first, so calling open_listener again replaces the old
   // listener.
   descriptor.close();
+  sockaddr_in address{};
+  if (!fill_listen_address(address, dotted_address, listen_port)) {
+    abandon_listener(*this);
+    return 0;
+  }
   if (!descriptor.create(AF_INET, SOCK_STREAM, 0)) {
     vorn_net_logf(VORN_LOG_ERROR, VORN_FAC_SERVER_SOCKET,
                   "Error in vorn_listening_socket::open_listener(), unable to create socket: %s.",
                   network_error_text(vorn_network_socket::last_error()));
+    abandon_listener(*this);
     return 0;
   }
   if (!descriptor_fits_select_sets(descriptor.descriptor, "vorn_listening_socket::open_listener()")) {
-    descriptor.close();
+    abandon_listener(*this);
     return 0;
   }
   descriptor.set_reuse_address();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = dotted_address ? inet_addr(dotted_address) : htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<uint16_t>(listen_port));
   if (!descriptor.bind(reinterpret_cast<const sockaddr*>(&address), sizeof address) || !descriptor.listen()) {
     vorn_net_logf(VORN_LOG_ERROR, VORN_FAC_SERVER_SOCKET,
                   "Error in vorn_listening_socket::open_listener(), unable to listen on %s:%d: %s.",
                   dotted_address ? dotted_address : "0.0.0.0", listen_port,
                   network_error_text(vorn_network_socket::last_error()));
-    descriptor.close();
+    abandon_listener(*this);
     return 0;
   }
   // Nonblocking, so an accept for a connection that vanished before read_fd ran returns instead of
   // stalling the loop.
   if (!descriptor.set_nonblocking()) {
-    descriptor.close();
+    abandon_listener(*this);
     return 0;
   }
   peer_address = address;
